Failures in the canvas tests are hard to read. A wrong pixel is reported as one decimal number, although the expectation is written with RGB. A wrong pen position comes out as raw bytes. When the text cell holds a stray colour, only the totals are shown, and a failed check in the BMP and PNG round trip does not say which format was in use. Failure output should give pixel colours as red, green and blue with their position, pen positions as coordinates, the first stray pixel, and the format. What the tests check must stay the same.

At returns a plain COLORREF, so to gtest it is just an unsigned integer. Take the check that pixel (10,5) is still RGB(192, 192, 192) after the blue line. If LineTo drew its end point by mistake, the failure would print 16711680 against 12632256. Someone has to convert both to hexadecimal and remember that red is the low byte before seeing that the pixel is blue. The values are right, but the form hides the one fact that matters.

The least intrusive fix is to let At return a small struct that holds the position and the colour, compares with a COLORREF, and has a stream operator. EXPECT_EQ accepts operands of different types as long as == works between them, so every check of the form At(...) against RGB(...) keeps its wording and its meaning. In the same example the left side now prints "RGB(0, 0, 255) at (10, 5)". The right side still shows its decimal value, but gtest also prints the source text of the expression, which is already RGB(192, 192, 192), so the two sides can be compared by eye.

I consider a separate assertion helper that takes the bitmap, the coordinates and the expected colour. It would give a similar message, but every pixel check would have to be rewritten to benefit, and new checks written in the old form would fall back to decimal. Using ColorToString for the message is also possible, but the file's expectations are written with RGB, and a diagnostic is better off not relying on the colour name table of the layer being tested.

One detail of At deserves its own mark. TSurface::Pixel returns 0 for a read outside the surface, and PixelToColorRef turns that into black. If a bitmap ended up smaller than expected, a failed check would show RGB(0, 0, 0) and look like a drawing fault. The struct therefore records whether the position lies inside the surface, using the surface's Width and Height with exclusive upper bounds, and the message says so when it does not. The comparison ignores that flag, because making it count would change what the checks accept. The channels are converted to int before streaming, since a Byte would otherwise be written as a character.

Pen positions have a different problem. TPoint has an equality operator but no printer, so gtest falls back to dumping its eight bytes. Defining a PrintTo or a stream operator for TPoint in namespace ld from one test file is risky: another test file that prints a TPoint without it would instantiate the same gtest templates with a different meaning. Placing it in the unnamed namespace does not help either, because argument-dependent lookup does not search there for a type that belongs to ld. A small PointText function used in the message of the two GetPenPos checks avoids both issues. For the text check I also print the width, because the expected x is 2 + w and its source text alone does not give a number.

The text cell loop counts red and blue pixels and then requires red + blue to equal w * h. A single antialiased or white pixel makes that fail with two totals and no location. The loop can keep the first pixel that is neither colour as text. It visits exactly the w by h cell, so if the sum falls short there is at least one such pixel, and the message always has something to show. The counts themselves are computed from the same two comparisons as before.

The round trip runs the same body once with png false and once with png true, so a failing check has the same line number in both passes. A SCOPED_TRACE at the top of the loop body names the format for any check that fails there. It does not help when the load itself throws, because the trace is gone by the time gtest reports the exception. I accept that, as the aim here is failed checks.

No new test case is needed, since the drawing code is not touched and each comparison accepts exactly what it accepts today. What should be confirmed is that the suite still passes, and that a deliberately wrong expected colour, tried locally, prints the RGB form with its position.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/core/SysUtils.h"
 #include "platform/gfx/Gdi.h"
 #include "platform/gfx/GfxErrors.h"
@@ -17,10 +19,35 @@
 namespace ld {
 namespace {
 
-// Reads one pixel of the bitmap's surface as a COLORREF, so expectations can be written with RGB.
-COLORREF At(TBitmap& b, Integer x, Integer y)
-{
-    return PixelToColorRef(b.Surface().Pixel(x, y));
+// A point as "(x, y)" for failure messages; gtest itself prints a TPoint as raw bytes.
+std::string PointText(TPoint p)
+{
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// One pixel read back from a surface. It compares with a COLORREF, so expectations can be written
+// with RGB, and a failed check prints its colour in that form and where it was read.
+struct TReadPixel {
+    TPoint Pos;
+    bool Inside = false; // a read outside the surface gives 0, which looks like black
+    COLORREF Color = 0;
+
+    friend bool operator==(const TReadPixel& pixel, COLORREF color) { return pixel.Color == color; }
+    friend std::ostream& operator<<(std::ostream& out, const TReadPixel& pixel)
+    {
+        // As int, because a Byte would be written as a character.
+        out << "RGB(" << int(GetRValue(pixel.Color)) << ", " << int(GetGValue(pixel.Color)) << ", "
+            << int(GetBValue(pixel.Color)) << ") at " << PointText(pixel.Pos);
+        return pixel.Inside ? out : out << ", outside the surface";
+    }
+};
+
+// Reads one pixel of the bitmap's surface.
+TReadPixel At(TBitmap& b, Integer x, Integer y)
+{
+    const TSurface& surface = b.Surface();
+    const bool inside = x >= 0 && y >= 0 && x < surface.Width() && y < surface.Height();
+    return {Point(x, y), inside, PixelToColorRef(surface.Pixel(x, y))};
 }
 
 TEST(Font, SizeAndHeightAt96PixelsPerInchAndChangeNotices)
@@ -113,7 +140,7 @@
     EXPECT_EQ(At(bitmap, 10, 0), RGB(0, 0, 255));
     EXPECT_EQ(At(bitmap, 10, 5), RGB(192, 192, 192)); // end point left out
     // The pen position moves to each LineTo's end even though that pixel is not drawn.
-    EXPECT_EQ(canvas->GetPenPos(), Point(10, 5));
+    EXPECT_EQ(canvas->GetPenPos(), Point(10, 5)) << "pen at " << PointText(canvas->GetPenPos());
     canvas->GetBrush()->SetColor(clYellow);
     canvas->Rectangle(20, 2, 30, 12);
     EXPECT_EQ(At(bitmap, 25, 7), RGB(255, 255, 0));
@@ -133,18 +160,25 @@
     // TextOut moves the pen position right by the text width, which the next check relies on.
     const Integer w = canvas->TextWidth("Hi"), h = canvas->TextHeight("Hi");
     EXPECT_GT(w, 0);
-    EXPECT_EQ(canvas->GetPenPos(), Point(2 + w, 2));
+    EXPECT_EQ(canvas->GetPenPos(), Point(2 + w, 2))
+        << "pen at " << PointText(canvas->GetPenPos()) << ", text width " << w;
     int red = 0, blue = 0;
+    std::string stray; // the first pixel that is neither colour
     // Counts every pixel of the text cell: with an opaque brush each one is either red ink or blue
     // background.
     for (Integer y = 2; y < 2 + h; ++y)
         for (Integer x = 2; x < 2 + w; ++x) {
-            red += At(bitmap, x, y) == RGB(255, 0, 0);
-            blue += At(bitmap, x, y) == RGB(0, 0, 255);
+            const TReadPixel pixel = At(bitmap, x, y);
+            const bool isRed = pixel == RGB(255, 0, 0), isBlue = pixel == RGB(0, 0, 255);
+            red += isRed;
+            blue += isBlue;
+            if (!isRed && !isBlue && stray.empty())
+                stray = ::testing::PrintToString(pixel);
         }
     EXPECT_GT(red, 5);
     EXPECT_GT(blue, 5);
-    EXPECT_EQ(red + blue, w * h); // the whole cell: ink or background
+    // The whole cell: ink or background.
+    EXPECT_EQ(red + blue, w * h) << "first stray pixel: " << stray;
     // A clear brush leaves the background alone.
     canvas->GetBrush()->SetStyle(bsClear);
     canvas->TextOut(40, 2, "Hi");
@@ -227,6 +261,7 @@
     bitmap.GetCanvas()->SetPixel(1, 1, clLime);
     // Saves as BMP, then as PNG; LoadFromBytes recognises either format from the data itself.
     for (bool png : {false, true}) {
+        SCOPED_TRACE(png ? "format: PNG" : "format: BMP");
         const std::vector<uint8_t> bytes = bitmap.SaveToBytes(png);
         TBitmap back;
         back.LoadFromBytes(bytes.data(), bytes.size());
